The element file test checks a record's id and width, but not its height or frame. A parser that drops or misplaces those values still passes. The test should pin down the whole geometry of a filled record, and that an all-zero record reads as zeros.

The test builds a file of two records, writes an `elementId` and a `width` into the second, and compares those two fields after parsing. A `CockpitElementRecord` also has a `height` and a `frame` of twelve doubles, whose last row is the corner of the screen. In the present test the file holds zeros for both, and nothing compares them. A mistake there would probably put a screen in the wrong place or give it the wrong size, so these fields deserve the same check as the width.

Comparing the extra fields against the present file would prove little, because the record's members also default to 0. If the parser left `height` unset, the file's 0 and the default 0 would agree. The file therefore needs non-zero values. I give `height` the value 1.25 and number the frame from 10 to 21, so that no two frame entries are equal and none equals the width of 2.5 or the height. With those values, a parser that skips `height` yields 0 where 1.25 is expected. One that swaps rows 2 and 3 of the frame yields 19 in `frame[6]` where 16 is expected. Under the present checks both mistakes pass.

The offsets follow from the record's declaration: two 32-bit fields, then `width` at byte 8, `height` at byte 16 and the frame from byte 24. Twelve doubles take 96 bytes, which ends exactly at byte 120, the value of `COCKPIT_ELEMENT_SIZE`. The copy therefore stays inside the second record and the buffer. The comment that lists the written bytes has to name the new fields as well.

I keep the first record unfilled and check that its fields read as zero, which catches values of the second record leaking into the first. Exact comparison of doubles is right here, since the values are all exactly representable and should only be copied. The frame checks print the index, so a failure shows which entry is wrong.

@@ -59,18 +59,32 @@
     // Zero filled, so the fields not written below read as 0.
     std::string file(4 + 2 * COCKPIT_ELEMENT_SIZE, '\0');
     const uint32_t count = 2, id = 9;
-    const double width = 2.5;
+    const double width = 2.5, height = 1.25;
+    // Twelve different values, so a swapped or shifted row would show.
+    double frame[12];
+    for (int i = 0; i < 12; ++i) frame[i] = 10.0 + i;
     std::memcpy(file.data(), &count, 4);
-    // Only the second record is filled, its id at byte 4 and its width at byte 8, so a wrong
-    // record stride would show.
+    // Only the second record is filled, its id at byte 4, its width at byte 8, its height at
+    // byte 16 and its frame from byte 24 to the end, so a wrong record stride would show.
     std::memcpy(file.data() + 4 + COCKPIT_ELEMENT_SIZE + 4, &id, 4);
     std::memcpy(file.data() + 4 + COCKPIT_ELEMENT_SIZE + 8, &width, 8);
+    std::memcpy(file.data() + 4 + COCKPIT_ELEMENT_SIZE + 16, &height, 8);
+    std::memcpy(file.data() + 4 + COCKPIT_ELEMENT_SIZE + 24, frame, sizeof(frame));
     const auto* bytes = reinterpret_cast<const uint8_t*>(file.data());
     std::vector<CockpitElementRecord> records;
     ASSERT_TRUE(ParseCockpitElements(bytes, file.size(), records));
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[1].elementId, 9u);
     EXPECT_EQ(records[1].width, 2.5);
+    EXPECT_EQ(records[1].height, 1.25);
+    // The first record has nothing of the second.
+    EXPECT_EQ(records[0].elementId, 0u);
+    EXPECT_EQ(records[0].width, 0.0);
+    EXPECT_EQ(records[0].height, 0.0);
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(records[0].frame[i], 0.0) << i;
+        EXPECT_EQ(records[1].frame[i], frame[i]) << i;
+    }
     // A count the bytes cannot hold, and a file too short for its count.
     EXPECT_FALSE(ParseCockpitElements(bytes, file.size() - 1, records));
     // The two records of the earlier good read are gone: a refused file leaves the list empty.
